A data set whose statement selects one star plus single columns misjudges columns when both give a field of the same name. In "SELECT p.*, f.NAME" with p as the update table, the NAME that comes from p.* is taken for f.NAME, so it cannot be edited. In "SELECT f.*, p.NAME", a back end that reports no column origins lets the NAME of f pass as a column of p. For statements with one star, each result column should be judged by the part of the select list that produced it, so that the right table's data is editable.

SetupFields has to decide, for each result column, whether it is a column of the update table under its own name. Its first evidence is the parsed select list in items. Today it pairs items with result columns by position only when there is no star and the counts agree. As soon as hasStar is true, it looks for the first item whose outputName equals the driver's name for the column.

That name lookup is where the mistake arises. A star has no output name, so it is skipped, and any explicit item with the same name wins. The lookup does not ask whether the item has already been used or where it stands. A column produced by the star can therefore be credited to an item that produced a different column.

Take "SELECT p.*, f.NAME FROM FI_PER p JOIN FI f ON ...", and suppose that p.* gives UNIQUEKEY and NAME. The result is UNIQUEKEY, NAME, NAME, so n is 3 and items holds two entries. Under the present lines, column 1 finds the item f.NAME. Its qualifier f is neither the alias p nor the table name FI_PER, so isUpdQualifier returns false and fromUpd is false. Column 2 finds the same item and is false as well, so neither NAME counts as an update column.

Reported origins do not rescue this case. They are combined with fromUpd by a logical and, so they can only narrow the statement's guess. Even when the back end says that column 1 is FI_PER.NAME, the false value stays false. The field is then read-only because it is considered a joined column, although the table being updated owns it.

The reverse order goes wrong in the other direction. Take "SELECT f.*, p.NAME" over the same join, with f.* giving UNIQUEKEY and NAME. Column 1 is the NAME of f, but the lookup hands it the item p.NAME, which passes isUpdQualifier. Without origins, the remaining check is whether updCols contains "NAME", and it does. The field shows the value of f while it is treated as writable to FI_PER. With origins, the table comparison already rejects it.

With a single star the select list holds enough information to avoid guessing. The items before the star give the first result columns, the items after it give the last ones, and everything between belongs to the star. If count is the number of items, an item after the star at index i gives the result column i + (n - count). This needs neither the width of the star nor another query to the database.

In the first example n - count is 1, so the item f.NAME at index 1 pairs with column 2. Columns 0 and 1 get no item and fall to starOfUpdateTable, which is true for p.*. Column 1 then passes the origin or cache check and becomes an update column, while column 2 keeps f.NAME and stays outside. In the second example column 1 gets no item and starOfUpdateTable is false for f.*, so it is no longer mistaken for a column of p. Column 2 gets p.NAME.

I put the pairing into one helper that returns the item of each result column, or a null pointer. The loop in SetupFields then takes its item from that list, and the judgement that follows keeps its conditions. The pointers refer to elements of items, which is a const local of SetupFields and outlives the list. Removing the name lookup altogether would be too much, because a statement without a star whose item count differs from n still needs it.

Position is only trustworthy if the parser and the driver agree on the list. Before using it around a star, I compare the output name of every explicit item with the driver's name at its computed position, ignoring case. An item whose output name is unknown, such as an expression without an alias, fits any name. If one item does not fit, or if n is smaller than count, the whole statement goes back to the lookup by name. An unexpected driver name then gives the result it gives today.

I considered letting origins set fromUpd to true instead of only narrowing it. That would help the first example on a back end that reports them, but it would do nothing for the others, and the second example goes wrong exactly where there are none. Pairing by position serves both groups with one rule and leaves the origins as a confirmation.

Statements with two or more stars keep the lookup by name. The boundary between two stars is unknown, so an item between them has no computable position. Pairing only the outer items would also be risky. In "SELECT f.*, p.*, k.NAME" the NAME of f would lose its accidental match with k.NAME and then count as part of a star of the update table when no origins contradict it.

Some secondary effects follow from the corrected judgement. Since updateColumn also chooses the schema entry, the NAME of p.* can now take its type, size and label from the schema even without origins. The NAME of f.* no longer borrows the entry of FI_PER. A star column that shares its name with an item also starts from the driver's spelling rather than the item's, which can differ only in case.

Two columns of one name still have to live in one field list. A later step probably renames the second one and makes it read-only, and that step needs no change here. It does mean that in "SELECT f.*, p.NAME" the first NAME becomes read-only on back ends without origins, and the NAME of p probably remains so under its new name. That is the right result for the first field, because an edit of it would put a value shown from f into FI_PER. Anyone who wants to edit p.NAME can put p first in the select list.

A test should open the first example and check that NAME is an update column and not read-only, and that the joined NAME is not an update column. "SELECT p.*, UPPER(p.NAME) AS NAME" deserves the same check, since the expression item hides the real column in the same way today. The second example should be checked on a back end without origins. A statement with one star and differently named items, one without a star and one with two stars should keep their current fields.

@@ -3,7 +3,8 @@
 // updates.  The back end's dialect tells where result columns come from
 // where it can (SQLite); elsewhere the driver's columns of the update table
 // are read before the statement runs.  The program's schema gives what no
-// back end tells (VhSchema.h).
+// back end tells (VhSchema.h).  The statement's select list tells which
+// columns are named in it and which come from a star.
 
 #include "db/VhDataSetPrivate.h"
 
@@ -19,9 +20,10 @@
 // whether it can be written back to the update table, then builds the data set's field list and
 // per-column converters from that. ReadUpdateColumns must run before the statement when the
 // dialect gives no column origins, because SetupFields then judges update columns from the cached
-// driver column set. SetupFields matches result columns to the parsed select items and confirms
-// them against origins or that cache. It takes types from the declared type or the driver and lets
-// the schema override both. DestroyDynamicFields undoes what SetupFields built.
+// driver column set. SetupFields matches result columns to the parsed select items, by position
+// where the select list has at most one star and by output name otherwise, and confirms them
+// against origins or that cache. It takes types from the declared type or the driver and lets the
+// schema override both. DestroyDynamicFields undoes what SetupFields built.
 struct TVhCustomDataSet::TColumnMeta {
     QString name;
     // Unknown until a declared, driver or schema type is found; a column still Unknown gets an
@@ -184,6 +186,70 @@
     return cols;
 }
 
+// The first select item whose output name is the name of a result column, or nullptr.
+const TVhSqlSelectItem* itemByName(const QList<TVhSqlSelectItem>& items, const QString& name) {
+    // Star items have no output name, so they are skipped.
+    for (const TVhSqlSelectItem& it : items)
+        if (it.kind != TVhSqlSelectItem::Star && it.outputName.compare(name, Qt::CaseInsensitive) == 0)
+            return &it;
+    return nullptr;
+}
+
+// Whether the items around the only star of a select list (at index `star`) pair with the result
+// columns by position.  The names must confirm it: a driver that names a column otherwise than the
+// statement does leaves the pairing in doubt.
+bool pairsAroundStar(const QList<TVhSqlSelectItem>& items, qsizetype star, const QSqlRecord& rec) {
+    // The star itself gives at least one column, so there are no fewer columns than items.
+    const qsizetype shift = rec.count() - items.size();
+    if (shift < 0)
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An item without a known output name (an expression without an alias) fits any column.
+        if (i == star || items[i].outputName.isEmpty())
+            continue;
+        const QString name = rec.fieldName(int(i < star ? i : i + shift));
+        if (items[i].outputName.compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The select item that gives each result column, one entry per column; nullptr for a column that
+// comes from a star or that no item matches.  The entries point into `items`.
+std::vector<const TVhSqlSelectItem*> itemsOfColumns(const QList<TVhSqlSelectItem>& items,
+                                                    const QSqlRecord& rec) {
+    const int n = rec.count();
+    std::vector<const TVhSqlSelectItem*> result(static_cast<size_t>(n), nullptr);
+    int stars = 0;
+    qsizetype star = -1;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].kind == TVhSqlSelectItem::Star) {
+            ++stars;
+            star = i;
+        }
+    // Without a star the items are the columns when the counts agree, e.g. "SELECT A, B AS X" with
+    // two result columns.
+    if (stars == 0 && items.size() == n) {
+        for (int i = 0; i < n; ++i)
+            result[size_t(i)] = &items[i];
+        return result;
+    }
+    // With one star the items before it give the first columns and the items after it the last
+    // ones: in "SELECT T.*, J.NAME" only the last column is J.NAME, also when T has a NAME.
+    if (stars == 1 && pairsAroundStar(items, star, rec)) {
+        const qsizetype shift = n - items.size();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (i != star)
+                result[size_t(i < star ? i : i + shift)] = &items[i];
+        return result;
+    }
+    // Several stars (nothing tells where one ends) or counts and names that do not agree: the
+    // first item of the column's name.
+    for (int i = 0; i < n; ++i)
+        result[size_t(i)] = itemByName(items, rec.fieldName(i));
+    return result;
+}
+
 } // namespace
 
 // Caches the update table's driver columns for SetupFields and must run before the statement;
@@ -206,14 +272,8 @@
     const QSqlRecord rec = query.record();
     const int n = rec.count();
     const QList<TVhSqlSelectItem> items = SqlSelectItems(statement);
-    bool hasStar = false;
-    for (const TVhSqlSelectItem& it : items)
-        if (it.kind == TVhSqlSelectItem::Star)
-            hasStar = true;
-    // Select items pair with result columns by position only when there is no star and the counts
-    // agree, e.g. "SELECT A, B AS X" with two result columns; otherwise items are found by output
-    // name.
-    const bool positional = !hasStar && items.size() == n;
+    // The item behind each result column; columns of a star have none.
+    const std::vector<const TVhSqlSelectItem*> columnItems = itemsOfColumns(items, rec);
     const TVhSqlTableRef& upd = FUpdateTable;
     // An unqualified item, or one qualified by the update table's alias or name, counts as coming
     // from the update table.
@@ -221,8 +281,8 @@
         return q.isEmpty() || q.compare(upd.Qualifier(), Qt::CaseInsensitive) == 0 ||
                q.compare(upd.name, Qt::CaseInsensitive) == 0;
     };
-    // A star of the update table ("T.*" or a bare "*") lets result columns that match no item
-    // count as its columns, subject to the checks below.
+    // A star of the update table ("T.*" or a bare "*") lets result columns without an item count
+    // as its columns, subject to the checks below.
     bool starOfUpdateTable = false;
     for (const TVhSqlSelectItem& it : items)
         if (it.kind == TVhSqlSelectItem::Star && isUpdQualifier(it.qualifier))
@@ -246,19 +306,7 @@
     for (int i = 0; i < n; ++i) {
         TColumnMeta& m = meta[size_t(i)];
         const QString driverName = rec.fieldName(i);
-        const TVhSqlSelectItem* item = nullptr;
-        if (positional) {
-            item = &items[i];
-        } else {
-            // Star items have no output name, so they are skipped; the first item whose output
-            // name matches the driver's name wins.
-            for (const TVhSqlSelectItem& it : items)
-                if (it.kind != TVhSqlSelectItem::Star &&
-                    it.outputName.compare(driverName, Qt::CaseInsensitive) == 0) {
-                    item = &it;
-                    break;
-                }
-        }
+        const TVhSqlSelectItem* item = columnItems[size_t(i)];
         // The select item's spelling is preferred to the driver's, which may differ in case; a
         // column with neither gets COLUMN1, COLUMN2 and so on by position.
         m.name = item && !item->outputName.isEmpty() ? item->outputName : driverName;
@@ -275,6 +323,8 @@
                           item->column.compare(m.name, Qt::CaseInsensitive) == 0 &&
                           isUpdQualifier(item->qualifier);
             else
+                // A star gives its columns under their own names, also where an item of the
+                // select list has the same output name.
                 fromUpd = starOfUpdateTable;
         }
         QString originTable;
